The random-words test always runs the same 200000 words from one fixed seed, so covering other words or running a short check means changing the source. When a word fails, the trace names only the word and pc, not the random register values it worked on or how to get back to it.

Let the environment choose the run through RANDOM_WORDS_SEED and RANDOM_WORDS_COUNT, rejecting values that are not usable numbers. A failure should give the settings whose run ends on the failing word, along with its operand values. With neither variable set, the run stays as it is.

The generator in `RandomWords` is constructed from a literal seed, and the main test loops over a literal 200000 words. Every execution of the test binary therefore draws the same sequence. That is right for a regression run, because a failure means the interpreter changed and not that the dice fell differently. It also means the test never looks at a word outside that one sequence unless somebody changes the source and rebuilds.

The second weakness shows when a check fails. The trace is built from the word and `before.pc` and nothing else. For most instructions the outcome depends on the values in the registers the word names, and those are random too. Someone who reads the trace knows which instruction went wrong but not on which operands, and has no direct way to return to that word.

Both needs have the same answer: make the seed and the number of words inputs of the run, and print them in the failure. The environment is the natural place for them. The program already takes its choice of engine from an environment variable, and a test run by googletest's own main has no convenient place for extra command-line flags. A second, parameterised test over several seeds would lengthen every ordinary run and still could not reach a seed somebody wants to try today.

The defaults must be exactly what stands there now. I keep the same seed value and the same 200000, and I seed the generator in `SetUp` with `rng.seed(seed)`. For `std::mt19937_64` this gives the same state as constructing it from that value, so with neither variable set the same words come out in the same order. `SetUp` calls `InterpreterTest::SetUp()` first, because the core fixture resets the process-wide state there and the recorder depends on the same fixture.

The count in the trace is `i + 1` rather than the index. A run of `i + 1` words with the same seed ends on the failing word, so the two settings can be copied from the failure straight into the environment. I do not offer a way to execute the failing word alone. Earlier words may have stored into memory, so skipping them could bring back the word but not the state it met. Replaying the prefix is slower, but it is faithful.

That promise holds only if the draws do not depend on what the machine did with earlier words. They come from `rng` alone, but a later change to the helpers could easily make one of them look at `cpu`. A small test should pin this down: it draws 1000 words and executes them, seeds again, draws 1000 more without executing any, and expects the same list. It uses the run's own seed, so it also follows RANDOM_WORDS_SEED.

Parsing needs some care, because a silently misread setting is worse than none. `std::strtoull` accepts leading spaces and a minus sign, and stops quietly at the first stray character. `std::from_chars` on a `uint64_t` accepts neither spaces nor a sign, reports overflow, and says where it stopped, so one comparison with the end rejects trailing text. It does not understand a "0x" prefix, so `parse_number` removes that itself and switches to base 16. The trace prints the seed in that form, so what it prints is also what the parser accepts.

A value that does not parse must stop the test rather than fall back to the default. Otherwise someone who types RANDOM_WORDS_COUNT=10k would believe they had run ten thousand words. `read_option` uses a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` passes that on to `SetUp`; googletest then does not enter the test body. A count of 0 parses as a number, but it would make a run that checks nothing, so `SetUp` refuses it separately.

The closing expectations need a decision for short runs. They ask for more than 1000 words not carried out and more than 10000 that advanced, which a run of 17 words cannot reach. Scaling them with the count looks tidy, but at small counts the limits shrink to zero, and a rare outcome may still be missing by plain chance. I apply them unchanged whenever the run has at least the usual 200000 words, and leave a shorter run before it reaches them. The checks made on each word apply at any length.

For other seeds at full length the limits stay in force. They are probably far enough below the expected frequencies that an ordinary seed does not come near them, and a seed that does miss one is worth looking at. The tallies become `int64_t` and the loop index `uint64_t`, because the count is now whatever the environment asks for, and an `int` could overflow in a very long run.

Take the word 0x01095020 at pc 0x04000040 as an example, drawn as the 17th word with seed 42, with 0x123 in register 8 and zeros elsewhere. The present trace reads "word 1095020 pc 4000040" and says nothing more. The new one begins with "RANDOM_WORDS_SEED=0x2a RANDOM_WORDS_COUNT=17", keeps the word and pc on its second line, and then gives r8 as 123 and r9 as 0, followed by HI, LO and the bits of floating-point register 10.

The values come from `before`, not from `cpu`. By the time the trace is built the word has already been executed, so the destination register may hold the result, and it may well be one of the operands. The floating-point register is printed through its `bits` member in hexadecimal, because a NaN printed as a double would lose the pattern that matters. The register numbers are converted to `int`, since the field accessors return `uint8_t` and a stream would write those as characters.

The trace is formatted for every word, including those that pass, as it already is today. The longer text adds some cost to each of the 200000 iterations. I accept that, because the alternative is to wrap every assertion in the loop with its own message, which would clutter the checks and be easy to forget on the next one.

Besides the test for the draws, two plain tests cover the new helpers. One checks that decimal, hexadecimal and the largest 64-bit value parse, and that an empty text, a bare "0x", a leading space, a minus sign, trailing letters and an overflowing number are refused. The other compares the whole description with the text expected for the example above, so that the variable names and the form of the seed cannot change in the trace without failing a test.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cpu/cpu_state.h"
@@ -14,11 +19,49 @@
 
 namespace {
 
+// The number `text` writes in decimal, or in hexadecimal after "0x"; empty for anything else.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Puts the number the environment variable `name` holds into `option`, which keeps its value when
+// the variable is not set. Anything but a number fails the test.
+void read_option(const char* name, uint64_t& option) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  std::optional<uint64_t> number = parse_number(text);
+  ASSERT_TRUE(number.has_value()) << name << " is not a number: " << text;
+  option = *number;
+}
+
 // Random words on random state: whatever the word, the interpreter stays inside the state the word
 // may touch, and pc moves only by the rules: it stays, advances by 4, jumps or branches.
 class RandomWords : public InterpreterTest {
  protected:
-  std::mt19937_64 rng{0x4B6F7276656C};
+  static constexpr uint64_t kUsualWords = 200000;
+
+  // The usual run, unless RANDOM_WORDS_SEED or RANDOM_WORDS_COUNT in the environment asks for
+  // another one. A failure names the two values whose run ends on the word that failed.
+  uint64_t seed = 0x4B6F7276656C;
+  uint64_t words = kUsualWords;
+  std::mt19937_64 rng;
+
+  void SetUp() override {
+    InterpreterTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(read_option("RANDOM_WORDS_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(read_option("RANDOM_WORDS_COUNT", words));
+    ASSERT_GT(words, 0u) << "RANDOM_WORDS_COUNT asks for no words";
+    rng.seed(seed);
+  }
 
   uint64_t random() { return rng(); }
 
@@ -121,9 +164,24 @@
   return after;
 }
 
+// What it takes to look into a failure: the options whose run ends on this word, the word, and the
+// values it found in the registers its fields name.
+testing::Message describe_case(uint64_t seed, uint64_t count, InstrFields f,
+                               const CpuState& before) {
+  testing::Message text;
+  text << "RANDOM_WORDS_SEED=0x" << std::hex << seed;
+  text << " RANDOM_WORDS_COUNT=" << std::dec << count;
+  text << "\nword " << std::hex << f.word << " pc " << before.pc;
+  text << "\nrs r" << std::dec << int{f.rs()} << " = " << std::hex << before.gpr[f.rs()];
+  text << "\nrt r" << std::dec << int{f.rt()} << " = " << std::hex << before.gpr[f.rt()];
+  text << "\nhi " << before.hi_reg << " lo " << before.lo_reg;
+  text << "\nfpr " << std::dec << int{f.rd()} << " = " << std::hex << before.fpr[f.rd()].bits;
+  return text;
+}
+
 TEST_F(RandomWords, StayInsideTheirStateAndMovePcOnlyByTheRules) {
-  int not_carried_out = 0, stayed = 0, advanced = 0, jumped = 0, branched = 0, messages = 0;
-  for (int i = 0; i < 200000; ++i) {
+  int64_t not_carried_out = 0, stayed = 0, advanced = 0, jumped = 0, branched = 0, messages = 0;
+  for (uint64_t i = 0; i < words; ++i) {
     uint32_t word = random_word();
     InstrFields f = decode_instruction(word);
     randomize(f);
@@ -133,7 +191,7 @@
 
     int32_t result = execute_word(word);
 
-    SCOPED_TRACE(testing::Message() << "word " << std::hex << word << " pc " << before.pc);
+    SCOPED_TRACE(describe_case(seed, i + 1, f, before));
     ASSERT_TRUE(result == 0 || result == -1);
     ASSERT_TRUE(pc_follows_the_rules(f, before, cpu.pc)) << "pc " << cpu.pc;
     ASSERT_TRUE(same_state(before, without_allowed_changes(f, before, cpu)));
@@ -164,6 +222,8 @@
     jumped += is_jump(f);
     branched += cpu.delay_slot_pending;
   }
+  // A run made shorter on purpose may well miss an outcome.
+  if (words < kUsualWords) return;
   // Every outcome was met often enough for the checks above to have meant something.
   EXPECT_GT(not_carried_out, 1000);
   EXPECT_GT(stayed, 1000);
@@ -173,4 +233,47 @@
   EXPECT_GT(messages, 100);
 }
 
+// The first pass executes its words and the second does not: what the machine did with a word moves
+// no later draw, so a seed and a count bring a failing word back.
+TEST_F(RandomWords, AreDecidedByTheSeedAlone) {
+  std::vector<uint32_t> executed, drawn_again;
+  for (int i = 0; i < 1000; ++i) {
+    uint32_t word = random_word();
+    randomize(decode_instruction(word));
+    execute_word(word);
+    executed.push_back(word);
+  }
+  rng.seed(seed);
+  for (int i = 0; i < 1000; ++i) {
+    uint32_t word = random_word();
+    randomize(decode_instruction(word));
+    drawn_again.push_back(word);
+  }
+  EXPECT_EQ(executed, drawn_again);
+}
+
+TEST(RandomWordsOptions, AreWholeNumbersInDecimalOrHexadecimal) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("42"), 42u);
+  EXPECT_EQ(parse_number("0x2a"), 42u);
+  EXPECT_EQ(parse_number("0xffffffffffffffff"), UINT64_MAX);
+  for (const char* text : {"", "0x", " 42", "-1", "10k", "0x1g", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(RandomWordsOptions, AreNamedByAFailureWithTheOperands) {
+  CpuState before{};
+  before.pc = 0x04000040;
+  before.gpr[kT0] = 0x123;
+  InstrFields f = decode_instruction(0x01095020);  // add t2, t0, t1
+  EXPECT_EQ(describe_case(42, 17, f, before).GetString(),
+            "RANDOM_WORDS_SEED=0x2a RANDOM_WORDS_COUNT=17\n"
+            "word 1095020 pc 4000040\n"
+            "rs r8 = 123\n"
+            "rt r9 = 0\n"
+            "hi 0 lo 0\n"
+            "fpr 10 = 0");
+}
+
 }  // namespace
